In the creation and modification window, theme failures leave the user guessing. When a theme's file cannot be deleted, the box gives neither the file nor the reason. When another program removes the displayed theme's file, or leaves one that cannot be opened, the theme is read again with no explanation. A document typed before any theme is open is dropped if the chosen entry opens no theme. Please have the window explain these failures and keep that typed document in its boxes. After a new theme's title is refused, typing should resume in the title box.

The starting point is what each theme operation tells the user when it cannot do its job. Three of them fall short in the same way: something goes wrong, and the window either says too little or says nothing. In one of them the user's text is lost as well.

The deletion is the clearest case. `std::filesystem::remove` fills `ec`, the code tests it, and then the box says only "Le fichier du thème n'a pas pu être supprimé : le thème est conservé." A folder without write permission, a read-only disk and a file held by another program all produce that same sentence. Each one calls for a different action from the user, and the information needed to tell them apart is already in `ec`.

I keep that sentence as it stands, because it says what became of the theme, and I append the file name and the cause to it. A check that looks for the sentence inside the text still finds it. A check that compares the whole text would have to follow, and that is the change being asked for. The file name comes from `FichierDeTheme(entree)`, which the function already uses to build the path, so the box names the file that was actually tried.

For the cause, I could simply print `ec.message()`. That text depends on the system's language and is terse, whereas the program's boxes are French. So I compare `ec` with the `std::errc` conditions that a deletion can plausibly meet: missing permission, a read-only file system, a file in use, a non-empty folder that now bears the name, and an input/output error. Anything else falls back to the system's own words, so an unforeseen error is still reported.

As an example, take a theme in `Jardin.txt` whose folder refuses the deletion with `permission_denied`. Today the box holds the one sentence quoted above. With the change, that sentence is followed by a blank line, then "Fichier : Jardin.txt", then "Cause : les droits d'accès du dossier ou du fichier ne le permettent pas." The function still returns at that point, before `Liste_themes->retirer(choisi)`, so the entry stays in the list.

The second case is `suivreLeTheme`. It compares the file's current `Empreinte` with `empreinte_` and calls `relireTheme` when they differ. A missing file has size -1, so a deletion by another program counts as a difference and the theme is read again. That reading probably finds no titles and empties the boxes. The user then sees a document disappear without a word, although `MessageThemeIntrouvable` exists precisely to explain a theme file that is no longer in the folder.

I therefore check the file after `relireTheme` and show a box if it is lost. `FichierExiste` is true when the file can be opened for reading, so a normal change by another program stays as quiet as it is now. When it is false, the size in `EmpreinteDe` separates two situations. A missing file gets the existing message, and a file that is present but cannot be opened gets one of its own, which points at the access rights. Calling the second one missing would send the user looking in the wrong place.

The order matters here. Showing the box first would let the window process events while it still held the old titles and the old `empreinte_`. After `relireTheme` the new state should already be noted, since that function probably calls `noterTheme` before listing anything. The next comparison then finds the file unchanged and returns, so the box appears once per change and not at every refresh. An editor that deletes a file before writing it back could cause one box, and the following refresh would then pick up the new file.

The early return in `suivreLeTheme` keeps its conditions. While a document is being edited or a keyword change waits, the theme is not read again, so no box interrupts the user either. `suivreLeTheme` also runs from the document commands, and one box there is just as useful, because the theme they work on has gone.

The third case is in `clicTheme`. A document typed while no theme is open is copied into `garde` before `ChoisirTheme`, presumably because choosing a theme empties the boxes. If no theme is open afterwards, the function returns and `garde` goes out of scope with the only copy of the text. With "Note" typed as the title and an entry that opens nothing, the title and every other field are lost today.

In the new version, that branch puts `garde` back with `definirTextes`, sets `enEdition_` to true and calls `appliquerMode`, as the successful path does. It then tells the user that the document is kept and that another theme can be chosen. "Note" is back in its box, and the next click on a theme takes the same path again with the text intact. I restore the text before showing the box, so the window behind it already holds the document. Such an entry is probably rare, but the cost when it happens is the user's own writing.

`clicTheme` also has to handle a click with no theme selected. `ChoisirTheme` probably does nothing then, and the present function simply returns. A message about a theme that could not be opened would be wrong there, so I test `Liste_themes->index()` before taking the copy. The outcome in that case is still that nothing happens.

The last case is smaller: the refusals in `ajouterTheme`. A title of fewer than 6 characters, a title made only of blanks, and a title whose lost characters the user does not accept all end in a plain `return`. Focus then probably goes back to the button that was pressed, while the text to correct is in `Saisie_Theme`. Each refusal now gives the focus to that box. I do not select its content, because a title that is too short usually needs extending, and a selection would be erased by the first key. The two messages and their order do not change. An error from `CreerNouveauTheme` is left alone, because correcting the title may not be the remedy.

The two functions that build the texts depend only on their arguments, so they belong in an unnamed namespace and the class declaration stays untouched. Tests should pin down the deletion box for a refused deletion and the entry that remains, a single box when the displayed file disappears and none on the next refresh, and no box when the file is merely rewritten. They should also check that the five texts and `enEdition()` survive an entry that opens no theme. Permission cases need care, since an account with full rights bypasses them. A non-empty folder put in the file's place is a more dependable way to make the deletion fail.

@@ -6,9 +6,41 @@
 #include "toolkit/Dialogues.h"
 #include "creation/Edition.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace orv {
 
 using namespace orv::ui;
+
+namespace {
+
+// Why the system refused to delete a theme's file, in words the user can act on; the system's own
+// words for a cause not foreseen here.
+QString CauseDuRefus(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+    return QStringLiteral("les droits d'accès du dossier ou du fichier ne le permettent pas.");
+  if (ec == std::errc::read_only_file_system)
+    return QStringLiteral("le dossier se trouve sur un disque en lecture seule.");
+  if (ec == std::errc::device_or_resource_busy || ec == std::errc::text_file_busy)
+    return QStringLiteral("le fichier est utilisé par un autre programme.");
+  if (ec == std::errc::directory_not_empty)
+    return QStringLiteral("ce nom est maintenant celui d'un dossier qui n'est pas vide.");
+  if (ec == std::errc::io_error) return QStringLiteral("le disque a signalé une erreur.");
+  return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// What to tell the user when the file of the theme shown can no longer be read: it left the folder,
+// or it is there but cannot be opened.  Empty when the file can be read.
+QString PerteDuTheme(const std::filesystem::path& chemin, const QString& fichier) {
+  if (FichierExiste(chemin)) return QString();
+  if (EmpreinteDe(chemin).taille < 0) return MessageThemeIntrouvable(fichier);
+  return QStringLiteral("Le fichier %1 ne peut plus être ouvert en lecture : le thème est affiché vide.\n\n"
+                        "Vérifiez les droits d'accès du fichier.")
+      .arg(fichier);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Loading and browsing
@@ -43,10 +75,23 @@
     ChoisirTheme();
     return;
   }
+  // No theme chosen: the typed document stays as it is.
+  if (Liste_themes->index() < 0) return;
   // A document typed while no theme was open becomes a new document of the theme chosen now.
   std::array<QString, NombreChamps> garde = vue_.textes();
   ChoisirTheme();
-  if (!themeCourant()) return;
+  if (!themeCourant()) {
+    // The entry opens no theme, but choosing it emptied the boxes: the typed document goes back
+    // into them, still being edited, so that another theme can receive it.
+    vue_.definirTextes(garde);
+    enEdition_ = true;
+    appliquerMode();
+    ui::Message(this,
+                QStringLiteral("Ce thème n'a pas pu être ouvert : le document saisi est conservé.\n\n"
+                               "Choisissez un autre thème pour l'y ajouter."),
+                Boutons::Ok, Icone::Exclamation, windowTitle());
+    return;
+  }
   QString& identifiant = garde[Indice(Champ::Id)];
   if (identifiant.isEmpty() || IdentifiantPresent(identifiant)) identifiant = identifiantLibre();
   vue_.definirTextes(garde);
@@ -101,6 +146,11 @@
   if (enEdition_ || !motCleEnCours_.isEmpty() || !themeCourant() || Liste_themes->index() < 0) return;
   if (EmpreinteDe(dossier() / fichierOctets()) == empreinte_) return;
   relireTheme();
+  // A file that another program removed or closed to this user reads as an empty theme: the user is
+  // told why.  Once per change: the reading noted the file's state, which the next refresh finds
+  // unchanged.
+  const QString perte = PerteDuTheme(dossier() / fichierOctets(), fichierTheme());
+  if (!perte.isEmpty()) ui::Message(this, perte, Boutons::Ok, Icone::Exclamation, windowTitle());
 }
 
 void Creation::relireTheme() {
@@ -124,19 +174,25 @@
 
 void Creation::ajouterTheme() {
   const QString titre = Saisie_Theme->texte();
+  // A refused title is still in its box: the typing goes on there once the user has read why.
+  const auto refuser = [this](const QString& raison) {
+    ui::Message(this, raison, Boutons::Ok, Icone::Information, windowTitle());
+    Saisie_Theme->setFocus();
+  };
   if (titre.size() < 6) {
-    ui::Message(this, QStringLiteral("Le nom du thème doit comporter plus de 5 caractères"), Boutons::Ok,
-                Icone::Information, windowTitle());
+    refuser(QStringLiteral("Le nom du thème doit comporter plus de 5 caractères"));
     return;
   }
   // A title of blanks only would be a file named by underscores and a blank entry of the list.
   if (titre.trimmed().isEmpty()) {
-    ui::Message(this, QStringLiteral("Le titre du thème ne peut pas être vide"), Boutons::Ok, Icone::Information,
-                windowTitle());
+    refuser(QStringLiteral("Le titre du thème ne peut pas être vide"));
     return;
   }
   // A new theme is Windows-1252, the format's own, whatever the encoding of the theme shown.
-  if (!accepterPerdus(CaracteresHorsCp1252(titre))) return;
+  if (!accepterPerdus(CaracteresHorsCp1252(titre))) {
+    Saisie_Theme->setFocus();
+    return;
+  }
   const std::string titreOctets = VersCp1252(titre);
   const creation::NouveauTheme nouveau = creation::CreerNouveauTheme(dossier(), titreOctets);
   if (nouveau.erreur != Erreur::Aucune) {
@@ -163,7 +219,11 @@
   std::error_code ec;
   std::filesystem::remove(dossier() / fichier, ec);
   if (ec) {
-    ui::Message(this, QStringLiteral("Le fichier du thème n'a pas pu être supprimé : le thème est conservé."),
+    // What became of the theme first, then the file and what stands in the way.
+    ui::Message(this,
+                QStringLiteral("Le fichier du thème n'a pas pu être supprimé : le thème est conservé.") +
+                    QStringLiteral("\n\nFichier : ") + FichierDeTheme(entree) + QStringLiteral("\nCause : ") +
+                    CauseDuRefus(ec),
                 Boutons::Ok, Icone::Exclamation, windowTitle());
     return;
   }
